When a conversion or a GIF export job throws instead of returning, Form5 is never wound down. The progress window stays on the screen with nothing behind it, the conversion object stays alive, and the caption settings of that run carry over into the next one. Even after a normal run, the next run opens with the old progress strip and briefly with the old title.

Please make every run close down properly however it ends, with the exception still reaching the caller. Each new run should open with an empty strip and its own title.

Form5 has three entry points, U_Show, U_ShowTQKtoTQK and U_ShowJob. Each one opens the window, does the work on the calling thread and finishes with a plain call to End(). That call is reached only when the work returns. If TQKtoAVI, WAVaddAVI, TQKtoTQK or the caller's job throws, control leaves the function before End(), so the window is not hidden, its position is not saved and DA is not reset.

This matters more here than in an ordinary dialog, because the user cannot close the window. Open removes SC_CLOSE from the system menu, and its comment says that Cancel is the only way to stop a run. Once the exception has passed, no run is left to stop, so Cancel probably has no visible effect. The windows of these programs also forward messages through a procedure that lets no handler's exception escape. An export started from a button can therefore fail this way while the program carries on with the orphaned window still showing.

The leftovers also reach the next run. U_ShowTQKtoTQK sets movieMode_ to true and clears it only after End(), and U_ShowJob clears jobDoneText_ only after the job returns. Take a job with doneText "GIF Written" that throws at frame 40 of 100. Under the present lines jobDoneText_ still holds "GIF Written" when U_Show runs next, and the AVI conversion would probably be captioned "13% GIF Written" where "13% AVI Recorded" belongs. Under the new lines jobDoneText_ is empty again before the exception reaches the caller.

The leftover DA has a similar effect. The comment in U_ShowJob says that no conversion object exists during a job. That holds only if the previous conversion returned normally. If TQKtoAVI threw, DA still points at the failed conversion while the job runs, and whatever files that object holds probably stay open until a later End() resets it or another conversion replaces it. Resetting DA on every way out makes the comment true again.

The second half of the problem needs no exception. Create fills the strip with white, but it builds the window and the GDI objects only once, so only the first run starts from an empty strip. Open clears times_ and cancelled_ for a new run but leaves the strip's image and last_ alone. The recorder calls U_ShowTQKtoTQK and U_Show on one Form5, so when both happen, the AVI step can open with the bar of the finished movie rewrite. The old image then stays until the first frame of the new run is drawn.

The title has the same weakness for a shorter time. Open shows and updates the window, and only afterwards does each entry point call SetWindowTextW. After a movie rewrite that reached its last frame, the window would reappear as "100% TQK Modified" and then change to "Writing AVI". Setting the title before the window is shown removes that flash.

For the shutdown I want a small scope guard, AtExit, declared right after the window has been opened. A try/catch with a rethrow in each function would also work, but it would repeat the End() call on the normal path and on the failing path in three places. U_Show already has two End() calls because of its early return for FailureText, and the guard replaces both. The guard does not catch anything, so the caller receives the same exception as before.

The guard calls End() and nothing else, so resetting movieMode_ and jobDoneText_ belongs in End() itself. That puts everything a run must give up in one function, and no entry point has to remember its own flag. An AVI run resets two members that it never set, which is harmless. The guard's destructor must not throw. End() makes window calls, assigns a bool, clears a string and destroys the conversion, so the only condition is that a conversion's destructor does not throw, which is the usual rule for destructors.

The order on the normal path has to stay as it is. In U_Show the failure message and the question about keeping the partial AVI appear while the progress window is still up, and the file is deleted before End(). The guard runs when the function returns, after all of that. In U_ShowTQKtoTQK the value of result is fixed before the guard runs, so callers still get the conversion's return code. A cancelled rewrite is still deleted first.

The strip has to be cleared in Open and not in End(). The image, last_ and the caption of the hidden window can still be read after a run, and tests probably do so, hence wiping them at the end would take that away. Clearing at the start leaves the last picture available until the next run begins. I move the white fill out of Create instead of copying it, because Open always fills the strip before the window is first shown.

Setting the title first means that the window must exist before Begin or Open is called. Each entry point therefore calls Create() itself, which returns at once when the window is already built, and Open no longer needs that call. One small consequence is that the hidden window now exists before makeConversion_ is called. If the factory throws, nothing has been shown yet, so the guard may safely start after Begin().

A test should run a job that reports some frames and then throws, and expect the exception to arrive, IsWindowVisible to be false and the next AVI conversion to carry its own caption words. A fake conversion that throws from TQKtoTQK should give the same result, and its destructor should have run by the time the call is left. For the strip, a second run on the same Form5 can check inside its conversion call, before it raises Decoding, that a pixel at the left of StripDC() is white, that LastTexts() is empty and that the title is "Writing AVI".

@@ -3,7 +3,9 @@
  * conversion through the factory and routes its per-frame Decoding event to DA_Decoding.
  * DA_Decoding redraws the strip in a memory DC, repaints the owner-drawn control and pumps
  * messages, so a Cancel click can arrive mid-run. Create builds the window and GDI objects once;
- * End hides the window, saves its position in g_Form5Left/Top and drops the conversion.
+ * Open empties the strip for the new run. End hides the window, saves its position in
+ * g_Form5Left/Top, drops the conversion and forgets the run's caption settings; it is called
+ * however a run ends, also when the conversion or the job throws.
  */
 #include "form5.h"
 
@@ -28,6 +30,20 @@
 // figures line up with it.
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 66;
+
+// Calls f when the scope is left, by a return or by an exception alike; the exception goes on to
+// the caller. f itself must not throw.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { f_(); }
+
+private:
+    F f_;
+};
 
 }  // namespace
 
@@ -122,8 +138,6 @@
         RECT line{0, y, kStripWidth, y + 1};
         FillRect(barDC_.Get(), &line, static_cast<HBRUSH>(b.Get()));
     }
-    RECT all{0, 0, kStripWidth, kStripHeight};
-    FillRect(stripDC_.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 void Form5::Begin() {
@@ -134,7 +148,11 @@
 }
 
 void Form5::Open() {
-    Create();
+    // The window is built and titled by the caller. The strip and its texts are still as the last
+    // run left them, so they are emptied before the window shows.
+    last_ = form5::ProgressTexts{};
+    RECT all{0, 0, kStripWidth, kStripHeight};
+    FillRect(stripDC_.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // With Close gone from the system menu and OnClose refusing, Cancel is the only way to stop a
     // run.
     DeleteMenu(GetSystemMenu(Hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND);
@@ -150,19 +168,24 @@
 void Form5::End() {
     SaveMe();
     ShowWindow(Hwnd(), SW_HIDE);
+    // What this run set for its captions must not reach the next one.
+    movieMode_ = false;
+    jobDoneText_.clear();
     DA.reset();
 }
 
 void Form5::U_Show(const std::wstring& TQKFile, const std::wstring& AVIFile,
                    const std::wstring& WaveFile, const COMPVARS* ptr_cv, bool ModifyAVI24bit) {
+    // Titled before it is shown, so that the last run's caption does not appear first.
+    Create();
+    SetWindowTextW(Hwnd(), L"Writing AVI");
     Begin();
-    SetWindowTextW(Hwnd(), L"Writing AVI");
+    const AtExit end([this] { End(); });
     DA->TQKtoAVI(TQKFile, AVIFile, ptr_cv, ModifyAVI24bit);
     const std::wstring failure = DA->FailureText();
     if (!failure.empty()) {
         // The export ended early (a full disk, say): say why; the file keeps what was written.
         MessageBoxW(Hwnd(), failure.c_str(), L"Writing AVI", MB_OK | MB_ICONSTOP);
-        End();
         return;
     }
     if (!WaveFile.empty()) {
@@ -173,28 +196,29 @@
     if (cancelled_ && MessageBoxW(Hwnd(), L"キャンセルしました。AVIファイルは残しておきますか？",
                                   L"Writing AVI", MB_YESNO | MB_ICONQUESTION) == IDNO)
         tqk::DeleteFileClearingReadOnly(AVIFile);
-    End();
 }
 
 int32_t Form5::U_ShowTQKtoTQK(const std::wstring& srcFnm, const std::wstring& dstFnm,
                               int32_t dstBit, int32_t dstType) {
+    Create();
+    SetWindowTextW(Hwnd(), L"Writing TQK");
     Begin();
+    const AtExit end([this] { End(); });
     movieMode_ = true;
-    SetWindowTextW(Hwnd(), L"Writing TQK");
     const int32_t result = DA->TQKtoTQK(srcFnm, dstFnm, dstBit, dstType);
     // A cancelled movie rewrite is deleted without asking.
     if (cancelled_) tqk::DeleteFileClearingReadOnly(dstFnm);
-    End();
-    movieMode_ = false;
     return result;
 }
 
 void Form5::U_ShowJob(const std::wstring& caption, const std::string& doneText,
                       const std::function<void(const JobProgress&)>& job) {
+    Create();
+    SetWindowTextW(Hwnd(), caption.c_str());
     // Open, not Begin: no conversion object exists, so Cancel only sets cancelled_, and the
     // progress callback hands that back to the job.
     Open();
-    SetWindowTextW(Hwnd(), caption.c_str());
+    const AtExit end([this] { End(); });
     jobDoneText_ = doneText;
     const double start = PerfMillis();
     // Set far in the past, so the first reported frame always draws.
@@ -210,8 +234,6 @@
         }
         return !cancelled_;
     });
-    jobDoneText_.clear();
-    End();
 }
 
 void Form5::Command1_Click() {
